The random rows that feed the draw kernel tests are too uniform for the wide kernel sets. Within one row, a wholly clear stretch and a wholly opaque stretch of 32 or 64 bytes practically never occur together, so a wide step that goes wrong at such a change could pass unnoticed. The generated rows should include these changes, in both orders, and a test should confirm it.

The comment on fill_rows promises that every kind of chunk occurs, but that holds only for small chunks. Kind 0 clears the whole row, kind 1 leaves it opaque, kind 2 clears about a third of the pixels at random, and kind 3 alternates opaque and clear runs. A run is at most 24 pixels long, while gfx/draw_rows.h describes 32-byte steps for ROWS_AVX2 and 64-byte steps for ROWS_AVX512. A uniform step of those widths therefore comes almost entirely from rows that are uniform from end to end, and a row that switches from skipping whole steps to copying them is effectively missing.

Take a 200-pixel row of kind 3 with run 24. Pixels 0 to 23 are opaque and 24 to 47 are clear, so the 32-byte step at 0 is mixed, and so is the one at 32. No position helps, because 32 consecutive pixels cannot fit in a run of 24. The alternation also begins with an opaque run at x 0 of the buffer in every kind 3 row, which makes the order of the first change fixed.

I add a fifth kind with runs of 64 to 160 pixels, and give both run kinds a random phase between 0 and 2 * run - 1. With run 128 and phase 64, pixels 0 to 63 are opaque and 64 to 191 are clear, so a whole opaque 64-byte step is followed by a whole clear one. With phase 192 the order is reversed. Simply raising the limit of 24 would be a smaller change, but it would take short runs away from kind 3, and those are what exercise mixed steps. A separate kind keeps them, at the cost of each kind being drawn in one row of five instead of one of four.

In a row narrower than 64 pixels, the long kind gives at most one change between clear and opaque, which is still a useful case for row tails. The extra draws from rng shift the random sequence, so the tests that use fill_rows will run different cases under the same seeds. Their comparisons stay valid, because every kernel set is meant to give the same bytes as the per-pixel loops whatever the input is.

The property should be pinned directly, since a blit test that passes says nothing about which rows it saw. A new test fills 2000 rows of 200 pixels and walks each one in steps of 16, 32 and 64 bytes. It ignores mixed steps and counts the changes between uniform ones, separately for clear to opaque and opaque to clear. Both counts must be above zero for each width. I ask for no exact counts, because the values that std::uniform_int_distribution produces depend on the standard library. With this many rows, dozens of changes are expected even at 64 bytes, so a zero count would point to the generator and not to chance.

@@ -30,14 +30,18 @@
 int pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
 // Rows of different kinds, so that every kind of chunk occurs: all clear, all
-// opaque, scattered clear pixels, and runs of each. Values up to top: 15 for
-// the 16 colours of sprites and fonts, which a remap may look up apart.
+// opaque, scattered clear pixels, short runs of each, and runs of at least the
+// widest set's 64-byte step. Runs start at a random phase, so that either sort
+// may come first. Values up to top: 15 for the 16 colours of sprites and fonts,
+// which a remap may look up apart.
 void fill_rows(uint8_t* p, int w, int h, int pitch, int top, std::mt19937& rng) {
   for (int y = 0; y < h; ++y) {
-    const int kind = pick(rng, 0, 3), run = pick(rng, 1, 24);
+    const int kind = pick(rng, 0, 4);
+    const int run = kind == 4 ? pick(rng, 64, 160) : pick(rng, 1, 24);
+    const int phase = pick(rng, 0, 2 * run - 1);
     for (int x = 0; x < w; ++x) {
       int v = pick(rng, 1, top);
-      if (kind == 0 || (kind == 2 && pick(rng, 0, 2) == 0) || (kind == 3 && (x / run) % 2)) v = 0;
+      if (kind == 0 || (kind == 2 && pick(rng, 0, 2) == 0) || (kind >= 3 && ((x + phase) / run) % 2)) v = 0;
       p[static_cast<size_t>(y) * pitch + x] = static_cast<uint8_t>(v);
     }
   }
@@ -95,6 +99,31 @@
   for (int set = 0; set < ROWS_SET_COUNT; ++set)
     if (row_kernels_select(set)) sets.push_back(set);
   return sets;
+}
+
+// Without such rows the wide steps would meet whole clear and whole opaque
+// chunks only in rows that are uniform from end to end.
+TEST(DrawRows, FilledRowsChangeBetweenClearAndOpaqueChunksOfEveryWidth) {
+  constexpr int w = 200, h = 2000;
+  std::mt19937 rng(3000);
+  std::vector<uint8_t> rows(static_cast<size_t>(w) * h);
+  fill_rows(rows.data(), w, h, w, 255, rng);
+  for (int chunk : {16, 32, 64}) {
+    int to_opaque = 0, to_clear = 0;
+    for (int y = 0; y < h; ++y) {
+      int last = -1;  // clear pixels of the row's last uniform chunk: 0 or chunk
+      for (int x = 0; x + chunk <= w; x += chunk) {
+        int clear = 0;
+        for (int i = 0; i < chunk; ++i) clear += rows[static_cast<size_t>(y) * w + x + i] == 0;
+        if (clear != 0 && clear != chunk) continue;
+        if (last == chunk && clear == 0) ++to_opaque;
+        if (last == 0 && clear == chunk) ++to_clear;
+        last = clear;
+      }
+    }
+    EXPECT_GT(to_opaque, 0) << "chunks of " << chunk;
+    EXPECT_GT(to_clear, 0) << "chunks of " << chunk;
+  }
 }
 
 // A set the processor runs but the choice refuses would go untested here.
